The icon test opens the program's two information windows, the legend and the about window, to see that they carry the main window's icon. It does not check which window it is looking at, so it would pass if both menu commands opened the same one. If a command opens no window at all, the failure is only a pair of unequal numbers. Make the test confirm that the legend and the about window are both shown. A missing window or a wrong icon should be reported plainly, separately from the main window's own icon checks.

At the end of windowIcon() a loop calls MenuItem6Click and MenuItem7Click on the main window. A zero-delay timer fires while the command runs, takes QApplication::activeModalWidget(), stores the cacheKey() of its icon in shown and closes it. The loop then compares shown with icon.cacheKey(). Nothing about the window itself is kept, so the test knows that some modal window had the right icon, but not which one.

That leaves a real gap. Suppose both commands opened the legend, TForm2, by mistake. In the first pass shown equals the main window's key, in the second pass it equals the same key again, and the test is green although the about window, TForm3, was never looked at. With the new check, the class names collected are "TForm2" and "TForm2", the expected list is "TForm2" and "TForm3", and the comparison fails with both lists at hand.

The second weakness is the report. If a command opens no window, shown keeps its initial 0, and QCOMPARE reports 0 against some large key. That reads like a wrong icon, when the window is in fact absent. I want a look at a window to return two things, its class name and its icon key, with an empty name meaning that no window came. An empty name then fails with "the command showed no window", and a wrong key fails with a message that begins with the class name, for instance "TForm3 does not carry the main window's icon".

I move the timer and the command call into a helper, lookDuring(), which returns a small TLook. The information windows get a test function of their own, so a failure in the main window's pictures no longer keeps them from being examined. The new function still stops at its first failing window, as QVERIFY2 returns from the function, but the message says which window that is. The new function builds its own TForm1 and checks that its icon is not null. Without that check, a null icon on both sides would give equal keys and prove nothing.

A data-driven test with one row per command is the obvious alternative. It would need a member function pointer as a test column, which means registering a metatype for it, and each row would have to state which command opens which window. TForm1 declares the two commands by number only, and the legend most likely belongs to the first, but this test has no need to fix that order. Keeping the loop and comparing the sorted names pins down what matters here: one legend and one about window, whichever command shows which.

The timer needs some care once it lives in a helper. Its lambda holds a reference to a local variable, and at present the timer's context is the main window, which outlives each pass of the loop. If a command returned without running an event loop, the pending timer could fire during the next command and write through a dead reference. I therefore give the timer a local QObject as its context. When lookDuring() returns, that object is destroyed and an unfired timer goes with it. The object is declared after the result it guards, so it is also destroyed first.

For the names I read className() from the modal window's metaObject() and from the staticMetaObject of TForm2 and TForm3. Both classes carry Q_OBJECT, so the names are exact, and renaming either class would break the build here rather than leave a stale string behind. The list of names is a QStringList, so I include its header directly.

The icon comparison itself stays as strict as it is: the same two commands run, and each window's key must equal the main window's key. What the tests should now pin down beyond that is that each command really opens a window, and that the legend and the about window each appear exactly once. Nothing in the program has to change for this, since both windows are modal dialogs opened from the main menu.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
     void picture();
     void icoHoldsEverySize();
     void windowIcon();
+    void informationWindows();
 };
 
 namespace {
@@ -50,6 +52,28 @@
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a look at the window shown by a command of the main menu finds.
+struct TLook {
+    QString window; // its class; empty when the command shows no window
+    qint64 icon = 0; // the cache key of its icon
+};
+
+TLook lookDuring(TForm1& window, void (TForm1::*command)())
+{
+    TLook look;
+    // Ends the look with the command: one that found no window must not fire during the next.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&look] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            look.window = QString::fromLatin1(modal->metaObject()->className());
+            look.icon = modal->windowIcon().cacheKey();
+            modal->close();
+        }
+    });
+    (window.*command)();
+    return look;
 }
 
 } // namespace
@@ -97,19 +121,28 @@
     QCOMPARE(sizes, kWindowSizes);
     for (int size : kWindowSizes)
         QCOMPARE(premultiplied(icon.pixmap(size).toImage()), premultiplied(sourcePicture(size)));
+}
+
+void TestIcon::informationWindows()
+{
+    TForm1 window;
+    const QIcon icon = window.windowIcon();
+    QVERIFY(!icon.isNull());
+    QStringList shown;
     // The information windows have none of their own and show the main window's, looked at
     // while their commands show them.
     for (void (TForm1::*command)() : { &TForm1::MenuItem6Click, &TForm1::MenuItem7Click }) {
-        qint64 shown = 0;
-        QTimer::singleShot(0, &window, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->windowIcon().cacheKey();
-                modal->close();
-            }
-        });
-        (window.*command)();
-        QCOMPARE(shown, icon.cacheKey());
+        const TLook look = lookDuring(window, command);
+        QVERIFY2(!look.window.isEmpty(), "the command showed no window");
+        QVERIFY2(look.icon == icon.cacheKey(),
+            qPrintable(look.window + QStringLiteral(" does not carry the main window's icon")));
+        shown << look.window;
     }
+    // The legend and the about window, once each, whichever command shows which.
+    shown.sort();
+    const QStringList expected = { QString::fromLatin1(TForm2::staticMetaObject.className()),
+        QString::fromLatin1(TForm3::staticMetaObject.className()) };
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(TestIcon)
